The catalogue tests check how money and Stars variants pair up for Parkplatz and Nahverkehr only, plus a few separate expectations for Gastronomie. The stand categories have the same arrangement, but nothing checks it as a rule. The halved money price and the shared upkeep of a Stars variant are mentioned only in comments. A wrong value entered in both the catalogue and the transcribed table would therefore go unnoticed. Please have the tests cover the pairing, price and upkeep rules for the stands, parking, transport and gastronomy, with the known exceptions kept explicit. The catalogue itself stays as it is.

The row-by-row comparison in JedeZeileWieSpezifiziert protects against accidental changes to one side, and its comment says that a deliberate change has to be made in both places. That is also its limit. If somebody enters the same wrong price in the catalogue and in the transcribed table, the two agree and the test passes. Only a check on the relation between rows can notice such a mistake, because it does not depend on a second copy of the same number.

VariantenPositionen is already a check of that kind, but its loop runs over K::Parkplatz and K::Nahverkehr only. For those two categories it requires a money variant at an even index, followed by a Stars variant of the same level with the same capacity and a " (Luxus)" suffix. Gastronomie gets a few literal expectations after the loop. Kurve, TribueneNS and TribueneOW do not appear in this test at all, although their standard and round rows form the same kind of pair.

Two further rules exist only as comments. The one above BesondereWerte says that the other round stands in TribueneOW cost exactly half, and the one about Nahverkehr says that the other pairs there have equal upkeep. Both sentences explain why a particular number is an exception, yet no assertion states the rule that the number is an exception to. I want the rule to be executable, so that the exception means something.

The pairs do not begin at the same index everywhere. Parkplatz and Nahverkehr begin at 2, and so does Kurve, because its level 1 has only a round stand. TribueneNS and TribueneOW begin at 1, since they offer both variants at level 1 too. Gastronomie has a single pair, at indices 4 and 5. I therefore describe each category by a half-open range from Anfang to Ende in a small table, PaarBereiche, and let the tests walk that range in steps of two.

I considered deriving the pairs from the data, for instance by treating two neighbouring rows with the same level digit as a pair. That would make the test follow whatever the catalogue contains: a Stars variant moved to another place would simply stop being recognised as a pair, and nothing would fail. Literal ranges are a little more work to maintain, but they say where the pairs must be. Listing all the pairs singly would be equally strict, only longer and harder to read.

The generalised VariantenPositionen keeps its common checks for every range: no Stars price on the first row, a Stars price on the second, and the same level digit. The capacity and text rules have to branch. Parkplatz and Nahverkehr keep equal capacities and the suffix comparison. In the other categories the Stars variant must hold more guests than its partner, which fits the Gastronomie comment that gives 14800 against 14000. For the three stand categories I also require the endings ", standard" and ", rund".

For the stand texts I compare only the endings, not the whole label with the ending exchanged. At level 1 of the two main stand categories the standard variant is made of wood and the round one of concrete, so a full comparison would reject correct rows. The ending is the part that distinguishes the variants, and the level digit is already compared separately. That is enough to notice two rows that have been exchanged.

Here is how a mistake plays out. Suppose a standard row in TribueneNS receives a Stars price of 50, in the catalogue and in the transcribed table alike. The present loop never visits TribueneNS, and HauptTribuenenTeilenIhreTexte compares only the Text fields, so neither of these tests objects. With the new range the loop reaches that row as the first of a pair and expects KostenStars to be 0, so the value 50 fails with the category and index in the trace.

The price rule gets its own test, which expects twice the KostenEuro of the Stars variant to equal the KostenEuro of its partner. I double the smaller number instead of halving the larger one because integer division would hide a remainder. With a money price of 1001 and a variant at 500, the division yields 500 and would pass, whereas doubling gives 1000 against 1001 and fails. The unit does not matter here, since both rows of a pair come from the same category.

One pair breaks that rule, namely indices 9 and 10 of TribueneOW. Twice 9854 is 19708, while the standard stand costs 19730, so the new test skips exactly this pair. Today BesondereWerte pins only the 9854 with an assertion. I add the 19730 next to it, so that both numbers of the skipped pair remain fixed as literals and the skip does not leave a hole.

Upkeep is handled in the same way. Both rows of a pair must have the same Unterhalt, except for the first Nahverkehr pair, where BesondereWerte already pins 2850 against 3050. In this test I also compare EinnahmeProGast. It matters for the Gastronomie pair, because a Stars variant that earned a different amount per guest would be a different offer and not another way to pay for the same level. That check applies to the Nahverkehr exception as well, because only the upkeep differs there.

Fixed ranges bring a risk of their own: a row outside them is not examined as part of a pair. The present loop runs up to z.size(), whereas the new one stops at Ende. I close this with a test over the remaining rows of the same categories. It expects a Stars price on exactly two of them, Kurve index 1 and Gastronomie index 6, and none on the others. A Stars variant that slipped out of its range, or was appended behind it, would fail there.

Reading i + 1 is safe because every range spans an even number of rows, and the tests assert that Ende does not exceed the list size before they index anything. This is an ASSERT because a shorter list would otherwise be read past its end. Rasen and Deko stay out of the table, since their rows do not form such pairs, and a rule imposed on them would be invented.

HauptTribuenenTeilenIhreTexte gains one related expectation: at each index, TribueneNS and TribueneOW must agree on whether the row has a Stars price. The prices themselves may differ, so I compare only the two conditions. I also include the string header directly, because the traces in this file build std::string values and should not rely on a helper header for that. Only test code changes, and the new expectations follow from the values the catalogue already holds.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "ModellHilfen.h"
@@ -155,6 +156,20 @@
   return {};
 }
 
+// The part of a list that consists of pairs: a money variant and, right after it, the variant of
+// the same level that costs less money but also Stars. The pairs fill the indices from Anfang up
+// to, but not including, Ende.
+struct TPaarBereich {
+  K Kategorie;
+  unsigned Anfang, Ende;
+};
+
+// Rasen and Deko are absent because their rows do not come in such pairs. TribueneNS and TribueneOW
+// start at 1 because they offer both variants at level 1 too; Kurve has only a round stand there.
+const TPaarBereich PaarBereiche[] = {
+    {K::Kurve, 2, 10},     {K::TribueneNS, 1, 11}, {K::TribueneOW, 1, 11},
+    {K::Parkplatz, 2, 10}, {K::Nahverkehr, 2, 10}, {K::Gastronomie, 4, 6}};
+
 // Compares the catalogue with the transcribed tables cell by cell. A deliberate change to a price,
 // capacity or text therefore has to be made in both places.
 TEST(Katalog, JedeZeileWieSpezifiziert) {
@@ -218,6 +233,8 @@
 TEST(Katalog, BesondereWerte) {
   // Values stored exactly so.
   EXPECT_EQ(Katalog(K::TribueneOW)[10].KostenEuro, 9854);
+  // StarsVarianteKostetHalbesGeld skips this pair, so its money price is pinned here as well.
+  EXPECT_EQ(Katalog(K::TribueneOW)[9].KostenEuro, 19730);
   // The luxury variant at index 3 has lower upkeep than its money variant at index 2 (2850 against
   // 3050). The other pairs in this category have equal upkeep.
   EXPECT_EQ(Katalog(K::Nahverkehr)[3].Unterhalt, 2850);
@@ -304,25 +321,39 @@
   ASSERT_EQ(Katalog(K::TribueneNS).size(), Katalog(K::TribueneOW).size());
   for (std::size_t i = 0; i < Katalog(K::TribueneNS).size(); ++i) {
     EXPECT_EQ(Katalog(K::TribueneNS)[i].Text, Katalog(K::TribueneOW)[i].Text);
+    // The prices differ, but an index needs Stars in both lists or in neither.
+    EXPECT_EQ(Katalog(K::TribueneNS)[i].KostenStars > 0, Katalog(K::TribueneOW)[i].KostenStars > 0)
+        << "index " << i;
   }
 }
 
 TEST(Katalog, VariantenPositionen) {
-  // Parking and public transport: the money variant of level L = 2..5 at an even index, its
-  // luxury (Stars) variant right after it.
-  for (K k : {K::Parkplatz, K::Nahverkehr}) {
+  // In every range the money variant comes first and its Stars variant right after it.
+  for (const auto& [k, anfang, ende] : PaarBereiche) {
     const auto z = Katalog(k);
-    // Starts at 2 because the entries for levels 0 and 1 have no luxury partner. Reading i + 1
-    // stays in range only while the list length is even: with 10 rows the last pair is 8 and 9.
-    for (unsigned i = 2; i < z.size(); i += 2) {
+    // Every range spans an even number of rows, so i + 1 stays below ende. A list shorter than
+    // its range has to end the test before it is indexed.
+    ASSERT_LE(ende, z.size()) << KategorieName(k);
+    for (unsigned i = anfang; i < ende; i += 2) {
       SCOPED_TRACE(KategorieName(k) + " index " + std::to_string(i));
       EXPECT_EQ(z[i].KostenStars, 0);
       EXPECT_GT(z[i + 1].KostenStars, 0);
       EXPECT_EQ(z[i].Text[0], z[i + 1].Text[0]);
-      EXPECT_EQ(z[i].Kapazitaet, z[i + 1].Kapazitaet);
-      // The two texts may differ only by the suffix, so "4 - Parkhaus" must be followed by "4 -
-      // Parkhaus (Luxus)".
-      EXPECT_EQ(std::string(z[i + 1].Text), std::string(z[i].Text) + " (Luxus)");
+      if (k == K::Parkplatz || k == K::Nahverkehr) {
+        EXPECT_EQ(z[i].Kapazitaet, z[i + 1].Kapazitaet);
+        // The two texts may differ only by the suffix, so "4 - Parkhaus" must be followed by "4 -
+        // Parkhaus (Luxus)".
+        EXPECT_EQ(std::string(z[i + 1].Text), std::string(z[i].Text) + " (Luxus)");
+      } else {
+        // Stands and gastronomy give the Stars variant more room.
+        EXPECT_GT(z[i + 1].Kapazitaet, z[i].Kapazitaet);
+      }
+      // Only the endings are compared because the material can differ: "1 - Holz, standard" is
+      // followed by "1 - Beton, rund".
+      if (k == K::Kurve || k == K::TribueneNS || k == K::TribueneOW) {
+        EXPECT_TRUE(z[i].Text.ends_with(", standard")) << z[i].Text;
+        EXPECT_TRUE(z[i + 1].Text.ends_with(", rund")) << z[i + 1].Text;
+      }
     }
   }
   // Gastronomy does not follow the suffix rule. Its two level 4 entries have different names, and
@@ -334,6 +365,50 @@
   EXPECT_GT(g[5].KostenStars, 0);
 }
 
+// The Stars variant costs half the money of its partner.
+TEST(Katalog, StarsVarianteKostetHalbesGeld) {
+  for (const auto& [k, anfang, ende] : PaarBereiche) {
+    const auto z = Katalog(k);
+    ASSERT_LE(ende, z.size()) << KategorieName(k);
+    for (unsigned i = anfang; i < ende; i += 2) {
+      // The one exception, 9854 against 19730; BesondereWerte pins both prices.
+      if (k == K::TribueneOW && i == 9) continue;
+      SCOPED_TRACE(KategorieName(k) + " index " + std::to_string(i));
+      // Doubling is exact, while halving an odd price would drop the remainder.
+      EXPECT_EQ(2 * z[i + 1].KostenEuro, z[i].KostenEuro);
+    }
+  }
+}
+
+// Paying with Stars changes neither the upkeep nor the revenue per guest.
+TEST(Katalog, VariantenTeilenUnterhaltUndEinnahme) {
+  for (const auto& [k, anfang, ende] : PaarBereiche) {
+    const auto z = Katalog(k);
+    ASSERT_LE(ende, z.size()) << KategorieName(k);
+    for (unsigned i = anfang; i < ende; i += 2) {
+      SCOPED_TRACE(KategorieName(k) + " index " + std::to_string(i));
+      EXPECT_EQ(z[i + 1].EinnahmeProGast, z[i].EinnahmeProGast);
+      // The one exception in upkeep, 2850 against 3050; BesondereWerte pins both values.
+      if (k == K::Nahverkehr && i == 2) continue;
+      EXPECT_EQ(z[i + 1].Unterhalt, z[i].Unterhalt);
+    }
+  }
+}
+
+// Outside the pairs only two rows of these categories cost Stars: the round level 1 stand in Kurve
+// and the last row of Gastronomie. A Stars variant outside its range would fail here.
+TEST(Katalog, StarsAusserhalbDerPaare) {
+  for (const auto& [k, anfang, ende] : PaarBereiche) {
+    const auto z = Katalog(k);
+    for (unsigned i = 0; i < z.size(); ++i) {
+      if (i >= anfang && i < ende) continue;
+      SCOPED_TRACE(KategorieName(k) + " index " + std::to_string(i));
+      const bool einzeln = (k == K::Kurve && i == 1) || (k == K::Gastronomie && i == 6);
+      EXPECT_EQ(z[i].KostenStars > 0, einzeln);
+    }
+  }
+}
+
 TEST(Katalog, EintragImBereich) {
   for (K k : AlleKategorien) {
     // Comparing addresses is stricter than comparing values: Eintrag must return a reference into
